PLATFORMUpdateJoy fetches up to 16 samples per read but updates the pad from the newest one alone. A button tapped and released between two frames can go unnoticed. A HOME press is missed even while HOME is still held, unless it falls in the newest sample. One newest sample with an error also discards the good ones behind it, and one without a valid pointer hides a valid position read just before.

Presses from every error-free sample of a read should count, and buttons, axes and pointer should come from the newest usable sample. A read of one sample must behave as today.

KPADReadEx fills m_readBuffers[pad] with up to READ_BUFFER samples, newest first, and count says how many arrived. The present code then binds status to entry 0 and passes it to both ReadPointer and ReadButtonsAndAxes. The other entries are never looked at, and since they were gathered since the last read, the next read most likely does not return them again. Whatever happened in them is lost.

The loss matters most for trig. In ReadButtonsAndAxes the button word is hold | trig, so a press counts when either field of the chosen sample has the bit. Suppose three samples arrive and A (0x0800) goes down in the oldest and is up again in the two newer ones. Entry 0 then has hold 0 and trig 0, so the word is 0 and the tap never becomes an event. HOME is worse, because it is taken from trig alone. If HOME (0x8000) goes down in the oldest sample and stays held, entry 0 has the bit in hold but not in trig, so JOYBUTTON_HOME is stored as 0 although the player is holding the button.

There are two related gaps. When entry 0 has a nonzero error, ReadButtonsAndAxes is skipped for the whole read, even if entry 1 is perfectly good. When the dpdValid of entry 0 is not 2, the pointer probably keeps its old position, although a slightly older sample of the same read may hold a valid one. Both have the same cause, namely that one sample stands for the whole read, so I want to solve them together with the lost presses.

My approach is to fold the read into one KPADStatus before anything uses it. The newest sample without an error becomes the base and supplies hold, the sticks and the accelerations. The trig bits of the older error-free samples are then ORed in. Finally pos and dpdValid come from the newest sample whose dpdValid equals DPD_VALID. For the A example the folded status has hold 0 and trig 0x0800, so the word becomes 0x0800. For the HOME example trig contains 0x8000, and HOME is reported in that read.

The obvious alternative is to call ReadButtonsAndAxes and SendPadEvents once per sample, oldest first. I decide against it because SendPadEvents compares against the previous arrays, which are probably updated once per frame, so an intermediate state could be announced several times. It would also send a burst of axis events for values that are already outdated. Passing the whole array down to the two readers would change their member declarations, whereas a folded status fits the signatures they already have. A small free function in the anonymous namespace is therefore enough.

Hold must not be ORed across samples. A button that was held earlier and is up in the newest good sample has been released, and merging hold would delay its up event for no reason. With only trig merged, a tap reads as down in this frame and as up in the next one, provided it is not pressed again. Several taps of one button within a single read still give one press, which is all that one state per frame can express. I also leave the classic controller's own trig field alone, because the button word does not use it.

If every sample has an error, the base falls back to entry 0. Its error stays nonzero and the buttons and axes are skipped as they are now. The pointer search ignores error, because ReadPointer already receives entry 0 whatever its error is. With a count of 1 the folded status equals entry 0, so the result is the same as today. The host library gives one record per read, so existing tests should see no difference. The comment on HOME has to speak of the next read instead of the next sample.

A test needs a source that delivers several records in one read. It should pin down that a tap confined to an older sample gives one down event and then, after the next read, one up event. It should also check a HOME press in an older sample, an error in entry 0 with a good entry 1, and a valid pointer found only in entry 1. A read in which every sample has an error should leave buttons and axes untouched.

@@ -54,6 +54,35 @@
 bool IsNunchukAccelerationFormat(uint32_t format)
 {
     return format == 4 || format == 5;
+}
+
+// Folds the samples of one read (newest first, count at least 1) into the status the pad is updated
+// from, so that nothing that happened between two frames is lost. A read of one sample gives that
+// sample unchanged.
+KPADStatus MergeSamples(const KPADStatus* samples, int32_t count)
+{
+    // The newest sample without an error supplies the held buttons, sticks and accelerations. If
+    // every sample has an error, entry 0 stands in and keeps its error.
+    int32_t base = 0;
+    while (base < count && samples[base].error != 0)
+        ++base;
+    if (base == count)
+        base = 0;
+    KPADStatus merged = samples[base];
+    // Only the trigger bits accumulate: merging the hold bits too would keep a released button down.
+    for (int32_t i = base + 1; i < count; ++i)
+        if (samples[i].error == 0)
+            merged.trig |= samples[i].trig;
+    // The pointer goes by its own validity, whatever the sample's error.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (samples[i].dpdValid != DPD_VALID)
+            continue;
+        merged.pos = samples[i].pos;
+        merged.dpdValid = samples[i].dpdValid;
+        break;
+    }
+    return merged;
 }
 } // namespace
 
@@ -194,8 +223,8 @@
         return;
     int32_t chan = static_cast<int32_t>(pad);
     int32_t error = KPAD_READ_ERR_NONE;
-    // Fetches up to 16 samples gathered since the last read, newest first; only entry 0 is used
-    // below. With no sample the pad keeps its values and no event goes out.
+    // Fetches up to 16 samples gathered since the last read, newest first; MergeSamples makes one
+    // status of them below. With no sample the pad keeps its values and no event goes out.
     int32_t count = KPADReadEx(chan, m_readBuffers[pad], READ_BUFFER, &error);
     if (count <= 0)
     {
@@ -208,11 +237,12 @@
     // The wanted rumble state is sent again with every successful read, so m_rumbleOn must always
     // match the last request.
     WPADControlMotor(chan, m_rumbleOn[pad] ? WPAD_MOTOR_RUMBLE : WPAD_MOTOR_STOP);
-    const KPADStatus& status = m_readBuffers[pad][0];
+    const KPADStatus status = MergeSamples(m_readBuffers[pad], count);
     // Copied before ReadPointer overwrites it, to detect a move.
     VECTOR2 before = m_lastPointer[pad];
     ReadPointer(pad, status);
     JOYSTICKINFO& joy = *m_joys[pad];
+    // An error is left only when every sample of the read has one.
     if (status.error == 0)
         ReadButtonsAndAxes(joy, status);
     SendPadEvents(pad, joy, before.x != m_lastPointer[pad].x || before.y != m_lastPointer[pad].y);
@@ -238,12 +268,13 @@
 
 void INPUT::ReadButtonsAndAxes(JOYSTICKINFO& joy, const KPADStatus& status)
 {
-    // Trigger bits are merged in so that a press counts even if the hold bits lack it.
+    // Trigger bits are merged in so that a press counts even if the hold bits lack it: a button
+    // tapped between two frames reads as down in this one and as up in the next.
     uint32_t word = status.hold | status.trig;
     for (const BUTTONMASK& entry : HELD_BUTTONS)
         joy.m_buttons[entry.m_button] = word & entry.m_mask;
-    // A HOME button kept down reads 0 in the next sample, so listeners get its up event while it
-    // is still held.
+    // A HOME button kept down reads 0 in the next read, so listeners get its up event while it is
+    // still held.
     joy.m_buttons[JOYBUTTON_HOME] = status.trig & WPAD_BUTTON_HOME;
 
     if (status.devType == WPAD_DEV_NUNCHUK && g_nunchuckEnabled)
